The list builder tests check how long the backing array is and what fills its unused slots, but never that the added items are in it. A list that lost or reordered its items would pass. Make these tests verify the stored contents, because saves depend on them.

In MatchesDotNetLists, the loop over the backing array starts at GetParam().count, so it reads just the slots behind the items. The other checks there compare the class name, is_system(), the array length, _size and _version, none of which is an item. Nothing looks at the front of the array. The test for primitive storage has the same hole: of its six slots it reads only storage[5], so neither the 1.5 that was added nor the padding in slots 1 to 4 is verified.

Take the growth case with 5 items and capacity 8. If make_list produced eight null slots but set _size and _version to 5, the present loop would look at slots 5, 6 and 7, find nulls and pass. With the new loop, slots 0 to 4 are compared with the items and all five comparisons fail. In the primitive case, a backing array of six zeros passes today, whereas reading storage[0] and expecting 1.5 exposes it.

Comparing contents is not enough while every item refers to one object, because a repeated or swapped item would look identical to the right one. I therefore give each item its own object and compare the pointers returned by object(), since a list must refer to the objects it was given and not to lookalikes. The items vector is still usable afterwards because make_list takes its vector by value and the test passes an lvalue, so the list gets a copy.

The growth test checks the storage length with EXPECT_EQ, which does not stop the test on a mismatch. I bound the loop by storage.size() and choose the check per slot, so a backing array that is too short is reported by the length check without an out-of-range read. With 0 items the storage is empty and the loop does nothing. The primitive test already asserts a size of 6 before any slot is read, so indexing is safe there. A growth case has up to 256 slots, so its failure message should name the slot.

@@ -40,8 +40,10 @@
 // `new List<T>()` then one Add per item: capacity 0, 4, then doubling; _version counts Adds.
 TEST_P(ListGrowth, MatchesDotNetLists) {
     Graph g;
-    // All slots refer to one and the same object, since only the number of items matters here.
-    std::vector<Value> items(GetParam().count, Value(g.make_object("Item", kGame)));
+    // Every item is an object of its own, so that a lost, repeated or swapped item shows.
+    std::vector<Value> items;
+    for (std::size_t i = 0; i < GetParam().count; ++i)
+        items.push_back(Value(g.make_object("Item", kGame)));
     Object& list = g.make_list(TypeInfo::of_class("Item", kGame), items);
     // The element type is written inside the list's name together with its library, yet the list
     // itself still counts as a system class.
@@ -54,8 +56,14 @@
     EXPECT_EQ(storage.size(), static_cast<std::size_t>(GetParam().capacity));
     EXPECT_EQ(list.at("_size").as<std::int32_t>(), static_cast<std::int32_t>(GetParam().count));
     EXPECT_EQ(list.at("_version").as<std::int32_t>(), static_cast<std::int32_t>(GetParam().count));
-    for (std::size_t i = GetParam().count; i < storage.size(); ++i)
-        EXPECT_TRUE(storage[i].is_null());
+    // The items fill the front in the order given, and every slot behind them is unused.
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (i < items.size()) {
+            EXPECT_EQ(storage[i].object(), items[i].object()) << "slot " << i;
+        } else {
+            EXPECT_TRUE(storage[i].is_null()) << "slot " << i;
+        }
+    }
 }
 
 // The counts sit on both sides of a growth step: 4 items still fit in 4 slots and the fifth
@@ -74,7 +82,10 @@
     Object& list = g.make_list(TypeInfo::of_primitive(PrimitiveType::Double), {1.5}, options);
     const nrbf::Array& storage = list.at("_items").as_array();
     ASSERT_EQ(storage.size(), 6u);
-    EXPECT_EQ(storage[5].as<double>(), 0.0);
+    // The item comes first, and every slot after it is zero.
+    EXPECT_EQ(storage[0].as<double>(), 1.5);
+    for (std::size_t i = 1; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i].as<double>(), 0.0);
     EXPECT_EQ(list.at("_version").as<std::int32_t>(), 11);
     EXPECT_EQ(list.member(0).type, TypeInfo::of_primitive_array(PrimitiveType::Double));
 
